The tests for table styles 128 to 150 barely touch the two ends of the progress range. The frame geometry is defined from 0 to 100, yet nothing is checked at 0, and at 100 only blind styles 136 and 137 are. A wrong extent or thickness at either end could slip through. Please pin the copies of the pushes and the regions of the other styles at progress 0 and 100, including the sweeps, which by design still stop one wedge short of a full turn at 100. The existing checks must stay, and the effects themselves must not change.

The geometry of a frame is defined for progress 0 to 100: both extents are 0 at the start, and they equal the picture's width and height at the end. The tests do not follow that range. The pixel-by-pixel lists for the slats and for the shred run over 1, 30, 64 and 99, so they stop just inside both ends. The only check at 100 is `BlindSlatsCloseUpAtTheEnd`, and it asks about styles 136 and 137 alone.

The ends deserve their own cases because integer division hides mistakes near them. Take style 138 on a 160 x 120 picture. At progress 99 the extent `dx` is 158, the slat is 99 * 158 / 100 = 156 pixels thick, and column 157 is rightly still old. At 100 the extent is 160, the slat is 160 thick and no column may stay old. With the present list, a slat that fell one pixel short only at 100 would pass, because that value is never tried. Once 100 is in the list, the same reference loop asks for all 160 columns.

Progress 0 is the opposite limit. Both extents are 0, so the blinds that repeat every `dx` or `dy` have a period of 0, while those that repeat by `band` have a real period but a thickness of 0. The shred has rectangles of no size, the sweeps have no arc points, and the rotating shapes collapse to one point. These are different reasons for the same answer, an empty region. One loop over styles 136 to 150 states that answer directly, and adding 0 to the two progress lists repeats the question for every picture size used there.

For the end, I widen the existing closing check to all the blinds and the four rectangle slides, 145 to 148. Each slide includes blind slats, and these span the whole picture at 100 even where an odd period leaves its stripes a pixel short. I keep the intersection with the picture, because a slat laid past an edge is harmless. Styles 136 and 137 stay in the list, so what is checked today is still checked. The test gets a name that also covers the stripes.

The pushes have no region, so I check their copies. At progress 0 the old frame must go from the whole 640 x 480 rectangle to that same rectangle, and the target of the new picture must be empty. At 100 the target of the old frame must be empty, and the new picture must be copied whole onto the whole screen. That holds for a move and for a squeeze in all four directions, so one loop from `kFirstPushStyle` to `kLastPushStyle` is enough. I leave the empty source rectangles unchecked, since their exact coordinates carry no meaning.

I prefer checking copies and regions to drawing complete frames at 0 and 100. The transition control calls the drawing routines only with progress 1 to 99, so a drawn frame at either end would pin behaviour that the program does not ask for. `EffectGeometry`, on the other hand, documents 0 to 100, and the existing closing check already computes regions at 100. That makes regions and copies the right level for this.

The sweeps are the exception at 100, and it would be easy to expect the wrong thing of them. `SectorPoints` puts its last point one angle step short of the end angle, so 100 arc points span 356.4 degrees and not 360. For style 143 on the worked picture, the last arc point is (295, -159), and the line from the centre (320, 240) to it crosses the top row near x = 305. Pixel (315, 0) is therefore still outside the region, while (300, 0) and (325, 0) are inside.

Style 144 mirrors this, so there (325, 0) is outside while (315, 0) and (340, 0) are inside. I state this wedge explicitly, with a short comment giving the cause. Expecting the sweeps to cover the whole picture would fail, and leaving them out would make the end look overlooked. The probes are several pixels away from the edges of the wedge, so rounding of the arc points cannot flip them.

The rotating shapes have turned by exactly 2 pi at 100. The rectangle of style 149 must then have its corners back at (0, 0), (640, 0), (640, 480) and (0, 480), and its region must cover the picture. The sine of 2 pi is not exactly 0 in floating point, so this also pins the rounding back to whole pixels. The star of style 150 reaches twice the extents, so its first tip belongs at 320 - 2 * 640 = -960 on the centre row, 240.

No production code has to change, and every expected value follows from the documented geometry. The cost is two more progress values for each picture size in two loops, and those pictures are small. If one of these checks fails later, its message or the trace around it names the style or the picture size and progress, which is enough to find the case.

@@ -90,6 +90,20 @@
               (PushCopies{{192, 0, 640, 480}, {0, 0, 448, 480}, {0, 0, 192, 480}, {448, 0, 640, 480}}));
     EXPECT_EQ(PushStyleCopies(133, g),
               (PushCopies{{0, 0, 640, 336}, {0, 144, 640, 480}, {0, 336, 640, 480}, {0, 0, 640, 144}}));
+}
+
+TEST(TableStylesTest, PushesRunFromTheWholeOldFrameToTheWholeNewPicture)
+{
+    const FrameGeometry start = EffectGeometry(kWorked, 4, 0), end = EffectGeometry(kWorked, 4, 100);
+    for (int style = kFirstPushStyle; style <= kLastPushStyle; ++style) {
+        const PushCopies first = PushStyleCopies(style, start), last = PushStyleCopies(style, end);
+        EXPECT_EQ(first.screenTo, kWorked) << "style " << style;
+        EXPECT_EQ(first.screenFrom, kWorked) << "style " << style;
+        EXPECT_TRUE(first.pictureTo.IsEmpty()) << "style " << style;
+        EXPECT_TRUE(last.screenTo.IsEmpty()) << "style " << style;
+        EXPECT_EQ(last.pictureTo, kWorked) << "style " << style;
+        EXPECT_EQ(last.pictureFrom, kWorked) << "style " << style;
+    }
 }
 
 // Column x of a frame `reached` pixels into a horizontal push, told pixel by
@@ -189,12 +203,19 @@
     EXPECT_EQ(TableStyleRegion(142, g, 30), Region::FromRects(shred));
 }
 
-TEST(TableStylesTest, BlindSlatsCloseUpAtTheEnd)
+TEST(TableStylesTest, RegionStylesStartEmpty)
+{
+    const FrameGeometry g = EffectGeometry(kWorked, 4, 0);
+    for (int style = 136; style <= 150; ++style)
+        EXPECT_TRUE(TableStyleRegion(style, g, 0).IsEmpty()) << "style " << style;
+}
+
+TEST(TableStylesTest, SlatsAndStripesCloseUpAtTheEnd)
 {
     const FrameGeometry g = EffectGeometry(kWorked, 4, 100);
     const Region whole(kWorked);
-    EXPECT_EQ(TableStyleRegion(136, g, 100).Intersect(whole), whole);
-    EXPECT_EQ(TableStyleRegion(137, g, 100).Intersect(whole), whole);
+    for (const int style : {136, 137, 138, 139, 140, 141, 145, 146, 147, 148})
+        EXPECT_EQ(TableStyleRegion(style, g, 100).Intersect(whole), whole) << "style " << style;
 }
 
 TEST(TableStylesTest, SweepOfTheWorkedFrame)
@@ -226,6 +247,21 @@
     EXPECT_FALSE(anticlockwise.Contains(325, 0));
 }
 
+TEST(TableStylesTest, SweepsEndOneWedgeShortOfAWholeTurn)
+{
+    // The last of the 100 arc points lies 3.6 degrees before twelve o'clock,
+    // so the wedge between the two stays open even at P = 100.
+    const FrameGeometry g = EffectGeometry(kWorked, 4, 100);
+    const Region clockwise = TableStyleRegion(143, g, 100);
+    const Region anticlockwise = TableStyleRegion(144, g, 100);
+    EXPECT_TRUE(clockwise.Contains(300, 0));
+    EXPECT_FALSE(clockwise.Contains(315, 0));
+    EXPECT_TRUE(clockwise.Contains(325, 0));
+    EXPECT_TRUE(anticlockwise.Contains(315, 0));
+    EXPECT_FALSE(anticlockwise.Contains(325, 0));
+    EXPECT_TRUE(anticlockwise.Contains(340, 0));
+}
+
 TEST(TableStylesTest, RotatingShapesOfTheWorkedFrame)
 {
     const FrameGeometry g = EffectGeometry(kWorked, 4, 30); // turned by 108 degrees
@@ -237,6 +273,19 @@
     ASSERT_EQ(star.size(), 8u);
     EXPECT_EQ(star[0], (Point{439, -125})); // from (-64, 240)
     EXPECT_EQ(TableStyleRegion(150, g, 30), Region::FromPolygon(star));
+}
+
+TEST(TableStylesTest, RotatingShapesEndAfterOneWholeTurn)
+{
+    const FrameGeometry g = EffectGeometry(kWorked, 4, 100);
+    const Region whole(kWorked);
+    const std::vector<Point> corners = {{0, 0}, {640, 0}, {640, 480}, {0, 480}};
+    EXPECT_EQ(RotatingShapePoints(149, g, 100), corners);
+    EXPECT_EQ(TableStyleRegion(149, g, 100).Intersect(whole), whole);
+
+    const std::vector<Point> star = RotatingShapePoints(150, g, 100);
+    ASSERT_EQ(star.size(), 8u);
+    EXPECT_EQ(star[0], (Point{-960, 240})); // twice the width left of the centre
 }
 
 // --- regions: every size, against pixel-by-pixel references ------------------
@@ -298,7 +347,7 @@
 TEST(TableStylesTest, SlatsAndStripesMatchTheirPeriodsPixelByPixel)
 {
     for (const PatternCase& k : kPatternCases)
-        for (const int progress : {1, 30, 64, 99})
+        for (const int progress : {0, 1, 30, 64, 99, 100})
             for (const int style : {136, 137, 138, 139, 140, 141, 145, 146, 147, 148}) {
                 const FrameGeometry g = Geometry(k.size.w, k.size.h, k.step, progress);
                 Mask expected(0, 0, k.size.w, k.size.h);
@@ -319,7 +368,7 @@
     // The literal grid: (g + 1)^2 rectangles about the grid points, painted
     // one by one into a mask wider than the picture.
     for (const PatternCase& k : kPatternCases)
-        for (const int progress : {1, 30, 64, 99}) {
+        for (const int progress : {0, 1, 30, 64, 99, 100}) {
             const FrameGeometry g = Geometry(k.size.w, k.size.h, k.step, progress);
             const int hx = g.band > 0 ? g.dx / g.band : 0, hy = g.band > 0 ? g.dy / g.band : 0;
             const int margin = std::max(hx, hy) + 1;
